Several PageNavigation tests expect silence from a step but cannot show that this step was silent. The history, title and crash tests compare one combined list at the end, so a line from the wrong call can pass. Failures of other frames and request kinds use an error with no known status, a child frame's stop is tried only while the page is not loading, and nothing shows a silent page starting to speak. Please make these tests tie each reported line to the step that caused it, so that a regression cannot hide. PageNavigation itself must behave as before.

The weakness here is in the tests' own logic. All the recorder's hooks append to one vector, lines, and several tests look at that vector only once, after the last call. A comparison at the end proves which lines were made and in which order, but not which call made them. For a step that is supposed to say nothing, the call is exactly what matters.

The history test shows this most clearly. Its fifth call passes a currentIndex of "1", a string, with an empty entries array, and the comment says that such an answer is dropped. Its sixth call passes index 5 with a single entry and should report canGoBack true and canGoForward false. If the string were read leniently as 1, the fifth call would give the same flags, because 1 is above zero and no entry follows.

Under the present check, a navigation that told the malformed answer and dropped the out-of-range one would produce the same six lines and pass. With a check after each call, the fifth call has to give an empty list and the sixth has to give the historyChanged line. The same faulty navigation then fails twice, and each failure points at the call that went wrong.

The title test has a smaller form of the same problem. It sends a title of 1,048,576 letters and then one that is a letter longer, asserts that there is one line, and compares its text. If the first title were discarded for its size and the second were told, the count and the text would both still match. The first call should give the capped title at once, and the second should give nothing.

To attribute lines I want the recorder to hand over what has arrived since it was last asked, and to start again from an empty list. A small newLines() member does this by swapping the vector out, which needs no further include. I considered remembering lines.size() before each call and comparing afterwards, but that puts bookkeeping into each test, and a mismatch would then print two counts instead of the unexpected line. The lines member stays as it is, so code that reads it directly keeps working.

The table row about requests of other frames and kinds has a different gap. Its two failures carry net::ERR_FAILED, and the row expects no lines. The row just above it shows that net::ERR_CONNECTION_RESET on a document request of frame M is told as onLoadError 10, but these lines give no such evidence for net::ERR_FAILED. If that error were simply never reported, the row would pass without the frame or the request type being looked at.

I therefore give R1 and R2 the connection reset, which is known to be told when the request is the page's own. I also add R3, a document request of M that fails with net::ERR_NAME_NOT_RESOLVED. That error is hostNameNotResolved, number 13 in WebErrorStatus, so the row now expects exactly onLoadError 13. If R1 or R2 were mistaken for the page's, a 10 would appear before it, and if the navigation were not listening at all, the 13 would be missing.

The existing child frame row sends a start, a navigation and a stop, all for frame C, while M is not loading. A stop that arrives with no load running is probably silent whichever frame it names. A missing frame check in the stop handling alone would then go unnoticed. The stop has to arrive while the page's own load is running, and that needs a separate row, because the existing one is still the right test for a child's start and navigation.

The order of the steps in that new row matters. If M started, C started and stopped, and then M stopped, a wrongly accepted child stop would end the load early, M's own stop would probably be ignored as a duplicate, and the final list would look correct. I therefore let M's document commit between the two stops. The correct list has document, urlChanged and firstDocument between loadingStateChanged 1 and loadingStateChanged 2, whereas a misattributed stop would put loadingStateChanged 2 before document.

The test of the silent page covers only half of what its name says. It never calls speak(), so it shows the silence but not its end. Its failed request also uses net::ERR_FAILED, so I switch it to the connection reset for the same reason as in the table. A separate test then follows one page object through the change: the blank document gives only document, speak() gives nothing, and the next start and commit are told in full.

That new test expects firstDocument after the address. PageNavigation's header describes this hook as belonging to the shell's first document, and says that the engine's blank entry would otherwise stay behind it. The about:blank commit before speak() must therefore not use it up. I leave out of the silent phase any failure that arrives during a load, because whether the navigation remembers such a failure is a separate question, and this test should have one reason to fail.

The crash test calls Page.windowOpen only after crashed(), when no load is running. Its comment says that the call must not make a line, yet the combined list at the end could not tell a line made by crashed() from one made by that call. I check the lines after the start, after the crash and after the unknown method separately. I also send the unknown method once during the load, where it has to return false, add no line and leave loading() true. The call after the crash stays, so nothing that is checked now is lost.

I also thought about asserting that handle() returns true for each table step, which would catch a misspelled method name. The header says that it returns false for an event that is not navigation's, but it does not settle what a child frame's event or a script request returns. An assertion on that would fix a contract that nobody has stated. Evidence from the reported lines avoids the question and tests what the shell actually receives.

Some comments have to change along with the checks. The one that counts six calls against six lines no longer describes anything once each call has its own expectation, and the one explaining ASSERT goes with the indexed read that it protects. The comment on index 5 says that the line appears because the flags differ from the last ones told. PageNavigation keeps a last title but no last flags, so I say only that the flags are told. No production code is involved, and the new expectations rest on behaviour that the header or the neighbouring checks already describe.

@@ -25,6 +25,13 @@
             },
             [this] { lines.push_back("history?"); }, [this] { lines.push_back("document"); },
             [this] { lines.push_back("drawSoon"); }, [this] { lines.push_back("firstDocument"); }};
+  }
+  // The lines since the last call, which are then forgotten. A test that asks after each step
+  // knows which step made a line; one list at the end tells only that some step did.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> fresh;
+    fresh.swap(lines);
+    return fresh;
   }
   std::vector<std::string> lines;
 };
@@ -111,9 +118,22 @@
       {"requests of other frames and kinds are not the page's",
        {{"Network.requestWillBeSent", request("R1", "C")},
         {"Network.requestWillBeSent", request("R2", "M", "Script")},
-        {"Network.loadingFailed", failed("R1", "net::ERR_FAILED")},
-        {"Network.loadingFailed", failed("R2", "net::ERR_FAILED")}},
-       {}},
+        // R3 is the page's own and fails with another error, so the line tells whose failure it is.
+        {"Network.requestWillBeSent", request("R3", "M")},
+        {"Network.loadingFailed", failed("R1", "net::ERR_CONNECTION_RESET")},
+        {"Network.loadingFailed", failed("R2", "net::ERR_CONNECTION_RESET")},
+        {"Network.loadingFailed", failed("R3", "net::ERR_NAME_NOT_RESOLVED")}},
+       {"onLoadError 13"}},
+      // The page's document commits after the child stops: a child's stop taken for the page's
+      // would put "loadingStateChanged 2" before "document".
+      {"a child frame's stop does not end the page's load",
+       {{"Page.frameStartedLoading", {{"frameId", "M"}}},
+        {"Page.frameStartedLoading", {{"frameId", "C"}}},
+        {"Page.frameStoppedLoading", {{"frameId", "C"}}},
+        {"Page.frameNavigated", navigated("M", "https://q.example/a")},
+        {"Page.frameStoppedLoading", {{"frameId", "M"}}}},
+       {"loadingStateChanged 1", "document", "urlChanged \"https://q.example/a\"", "firstDocument",
+        "loadingStateChanged 2", "history?", "drawSoon"}},
       {"a child frame's navigation and loading say nothing",
        {{"Page.frameStartedLoading", {{"frameId", "C"}}},
         {"Page.frameNavigated", navigated("C", "https://ads.example/", "M")},
@@ -152,45 +172,62 @@
       {"Page.frameStartedLoading", {{"frameId", "M"}}},
       {"Page.frameNavigated", navigated("M", "about:blank")},
       {"Network.requestWillBeSent", request("R1", "M")},
-      {"Network.loadingFailed", failed("R1", "net::ERR_FAILED")},
+      {"Network.loadingFailed", failed("R1", "net::ERR_CONNECTION_RESET")},
       {"Page.frameStoppedLoading", {{"frameId", "M"}}},
   };
   // The document still changes: new windows and file choosers follow it.
   EXPECT_EQ(run(steps, /*spoken=*/false), std::vector<std::string>{"document"});
 }
 
+// The other half of that rule: the same page, silent so far, tells the first load after speak().
+TEST(PageNavigation, ASilentPageTellsTheFirstLoadAfterSpeak) {
+  Recorder recorder;
+  PageNavigation navigation(recorder.hooks());
+  navigation.restart();
+  navigation.attached("M");
+  navigation.handle("Page.frameNavigated", navigated("M", "about:blank"));
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{"document"});
+  // Nothing is told afterwards of the blank document that is already there.
+  navigation.speak();
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
+  navigation.handle("Page.frameStartedLoading", {{"frameId", "M"}});
+  navigation.handle("Page.frameNavigated", navigated("M", "https://q.example/a"));
+  // "firstDocument" and not "history?": the blank document was not the shell's first.
+  EXPECT_EQ(recorder.newLines(),
+            (std::vector<std::string>{"loadingStateChanged 1", "document",
+                                      "urlChanged \"https://q.example/a\"", "firstDocument"}));
+}
+
 // Neither attached() nor speak() is called here: history and title answers are told without them,
 // unlike the load events above.
 TEST(PageNavigation, HistoryAndTitleAreToldWhenTheyChange) {
   Recorder recorder;
   PageNavigation navigation(recorder.hooks());
+  const std::string backOnly = R"(historyChanged {"canGoBack": true, "canGoForward": false})";
+  const std::string forwardOnly = R"(historyChanged {"canGoBack": false, "canGoForward": true})";
   // Index 1 of two entries has one before it and none after, hence back true and forward false,
   // and the title is taken from entry 1, "B".
   navigation.history(
       {{"currentIndex", 1}, {"entries", json::array({{{"title", "A"}}, {{"title", "B"}}})}});
+  EXPECT_EQ(recorder.newLines(), (std::vector<std::string>{backOnly, "titleChanged \"B\""}));
   // The same entries with index 0 turn both flags around and make "A" the current title.
   navigation.history(
       {{"currentIndex", 0}, {"entries", json::array({{{"title", "A"}}, {{"title", "B"}}})}});
+  EXPECT_EQ(recorder.newLines(), (std::vector<std::string>{forwardOnly, "titleChanged \"A\""}));
   // History has just made "A" the title, so this call adds no line. Both sources share one
   // remembered title, and only the "C" that follows differs from it.
   navigation.title("A");
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
   navigation.title("C");
-  // Answers of the wrong shape are dropped; an index outside the entries has no title.
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{"titleChanged \"C\""});
+  // Answers of the wrong shape are dropped. Read as the number 1, this index would give the same
+  // flags as the next answer, so the silence has to be checked before that one.
   navigation.history({{"currentIndex", "1"}, {"entries", json::array()}});
-  // Index 5 lies past the single entry: back is true and forward false, which differs from the
-  // last flags told and so makes a line. "Z" belongs to entry 0 and must not be told, so the title
-  // stays "C".
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
+  // Index 5 lies past the single entry: the flags are told, back true and forward false, but an
+  // index outside the entries has no title. "Z" belongs to entry 0 and must not be told.
   navigation.history({{"currentIndex", 5}, {"entries", json::array({{{"title", "Z"}}})}});
-  // Six calls make these six lines: two each from the first two histories, none from title("A") or
-  // the misshapen answer, and one each from title("C") and the last history.
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{
-                                R"(historyChanged {"canGoBack": true, "canGoForward": false})",
-                                "titleChanged \"B\"",
-                                R"(historyChanged {"canGoBack": false, "canGoForward": true})",
-                                "titleChanged \"A\"",
-                                "titleChanged \"C\"",
-                                R"(historyChanged {"canGoBack": true, "canGoForward": false})",
-                            }));
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{backOnly});
 }
 
 // The cap has to apply before the comparison with the last title, otherwise two long titles that
@@ -201,12 +238,11 @@
   // The letter takes one byte, so this title is 1,048,576 bytes long and the next is one byte
   // longer.
   navigation.title(std::string(1 << 20, 'T'));
+  // The told title is exactly kMaxTitleBytes letters, with no mark added where it was cut.
+  EXPECT_EQ(recorder.newLines(),
+            std::vector<std::string>{"titleChanged \"" + std::string(kMaxTitleBytes, 'T') + "\""});
   navigation.title(std::string((1 << 20) + 1, 'T'));  // the same once capped: not told again
-  // ASSERT and not EXPECT, because the next line reads element 0, which must not happen on an
-  // empty list.
-  ASSERT_EQ(recorder.lines.size(), 1u);
-  // The told title is exactly kMaxTitleBytes letters, with no mark added where it was cut.
-  EXPECT_EQ(recorder.lines[0], "titleChanged \"" + std::string(kMaxTitleBytes, 'T') + "\"");
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
 }
 
 // This test sets the navigation up by hand because it asks about its state between the steps,
@@ -225,14 +261,20 @@
   // A load has to be running before the crash, so that the test can see the crash end it.
   navigation.handle("Page.frameStartedLoading", {{"frameId", "M"}});
   EXPECT_TRUE(navigation.loading());
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{"loadingStateChanged 1"});
+  // The false return tells the caller that the navigation does not deal with this method. It must
+  // not make a line either, nor touch the load that is running.
+  EXPECT_FALSE(navigation.handle("Page.windowOpen", json::object()));
+  EXPECT_TRUE(navigation.loading());
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
   navigation.crashed();
   EXPECT_FALSE(navigation.loading());
-  // The false return tells the caller that the navigation does not deal with this method. It must
-  // not make a line either.
-  EXPECT_FALSE(navigation.handle("Page.windowOpen", json::object()));
   // No "loadingStateChanged 2" appears: after a crash the error alone tells the shell that the
   // load is over, although loading() is already false.
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"loadingStateChanged 1", "onLoadError 16"}));
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{"onLoadError 16"});
+  // The same method is as foreign after the crash.
+  EXPECT_FALSE(navigation.handle("Page.windowOpen", json::object()));
+  EXPECT_EQ(recorder.newLines(), std::vector<std::string>{});
 }
 
 }  // namespace
